The test of left temporaries says a save in progress in another program holds its sibling open, but the handle it uses belongs to the test process itself. No second process takes part, and no save is killed. Cover the real situation: while another process is saving, its temporary sibling must survive the cleanup, and once that process is killed, the sibling must go and the document must remain intact. The comments should say truthfully which case is which.

The existing test writes "$QS5.tmp" with WriteHostFile, opens it in the test process with CreateFileW and a share mode of 0, and comments that a save in progress in another program holds its sibling open. That comment is not true of the lines below it, because the handle is the test's own. What is checked there is that a handle in the calling process blocks the removal. The two things this cleanup exists for, a foreign process that is still writing and a process that died in the middle of writing, are not exercised.

The difference matters because sharing inside one process and sharing between processes can break independently. The platform header promises that the sharing rules apply across processes too, and RemoveLeftTemporaries relies on that promise when it opens each candidate exclusively before deleting it. If only the bookkeeping inside the process worked, the present check would still pass, while a second program could lose the file it is saving. I therefore want a save in a forked child, using StartInChild, TellParent, ChildMessage and KillChild from the test support header.

The child should make its sibling the way a program does, so I let GetTempFileNameW choose the name with a unique number of 0, which also creates the file. The present siblings are names typed by hand, so nothing ties the accepted pattern to the names the platform really produces. The child then opens that file without sharing, writes four bytes and tells the parent. A simpler choice would be to let the child exit by itself, but then there would be no moment at which the parent could check that a running save is left alone, and the death would not be a kill.

The order of events has to be certain, not a matter of timing. The parent waits for the byte 'w' before its first removal, so the file exists and is held by then. If a step in the child fails, the child ends with its own code and ChildMessage answers -1, which stops the test at that assertion. KillChild also reaps the child, so the process is gone before the second removal. The host probably drops the child's hold on the file as the process dies, which is exactly what the cleanup depends on.

As an example, take a folder with letter.doc and the child's one sibling. While the child lives, RemoveLeftTemporariesBeside with the prefix "$QS" must answer 0 and the folder must still hold 2 names. After the kill there are still 2 names, which shows that the dead save really leaves its file behind. The next call must then answer 1, and only letter.doc is left, still reading "saved before". Under the present lines, the comparable sequence removes "$QS5.tmp" after CloseHandle, which is an orderly close and not a kill.

I do not pin the number in the generated name, since any free one is valid; counting the names is enough. For the kill I only require an answer above 128, because the support header defines that range as an end by signal. The existing checks stay as they are, since a handle in the same process is a case worth keeping. Only its comment changes, and the comment at the top of the file now names both kinds of holder.

@@ -1,5 +1,6 @@
 // Removal of the temporary siblings a killed save left: only the program's own pattern, only in the
-// folder named, and never a sibling that another handle still holds open.
+// folder named, and never a sibling that another handle still holds open, be it one of this process or
+// of another program that is still saving.
 #include "foundation/io/LeftTemporaries.h"
 
 #include "wince/Files.h"
@@ -31,7 +32,7 @@
                              "tsy12.tmp", "letter.doc", "$QS1.doc", "$QS.tmp"})
         ASSERT_TRUE(WriteHostFile(docs + "/" + name, "left"));
     ASSERT_TRUE(WriteHostFile(other + "/$QS99.tmp", "elsewhere"));
-    // A save in progress in another program holds its sibling open.
+    // A save in progress holds its sibling open; here the handle is this process's own.
     ASSERT_TRUE(WriteHostFile(docs + "/$QS5.tmp", "being written"));
     HANDLE held = CreateFileW(u"\\My Documents\\$QS5.tmp", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -51,4 +52,37 @@
     EXPECT_EQ(RemoveLeftTemporariesBeside(u"letter.doc", u"$QS"), 0u);
 }
 
+// A save in a child process: a sibling named by the platform, held open half written until the kill.
+[[noreturn]] void SaveUntilKilled() {
+    WCHAR name[MAX_PATH] = {};
+    if (GetTempFileNameW(u"\\My Documents", u"$QS", 0, name) == 0)
+        EndChild(1);
+    HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    if (file == INVALID_HANDLE_VALUE || !WriteFile(file, "half", 4, &written, nullptr) || !TellParent('w'))
+        EndChild(2);
+    WaitToBeKilled();
+}
+
+TEST(LeftTemporariesTest, TheSiblingOfAnotherProgramGoesOnlyOnceItIsKilled) {
+    TestDevice device;
+    const std::string docs = device.HostPath("/My Documents");
+    std::filesystem::create_directories(docs);
+    ASSERT_TRUE(WriteHostFile(docs + "/letter.doc", "saved before"));
+    const int child = StartInChild(SaveUntilKilled);
+    ASSERT_NE(child, -1);
+    ASSERT_EQ(ChildMessage(child), 'w');
+    EXPECT_EQ(RemoveLeftTemporariesBeside(u"\\My Documents\\letter.doc", u"$QS"), 0u);
+    EXPECT_EQ(Names(docs).size(), 2u);
+    // The kill leaves the sibling behind, and now no one holds it.
+    EXPECT_GT(KillChild(child), 128);
+    EXPECT_EQ(Names(docs).size(), 2u);
+    EXPECT_EQ(RemoveLeftTemporariesBeside(u"\\My Documents\\letter.doc", u"$QS"), 1u);
+    EXPECT_EQ(Names(docs), (std::set<std::string>{"letter.doc"}));
+    std::string letter;
+    ASSERT_TRUE(ReadHostFile(docs + "/letter.doc", letter));
+    EXPECT_EQ(letter, "saved before");
+}
+
 } // namespace
